When a pipe descriptor is in non-blocking mode, `writeFrame` and `readFrame` can give up in the middle of a frame. `writeFrame` returns `EAGAIN` with half a frame already in the pipe, and `readFrame` returns `Failed` after consuming bytes that it then loses. From then on the two sides disagree about where frames start, and payload bytes are taken for a header. Once a frame has begun, running out of room or data should make both functions wait and then finish it. `EAGAIN` before the first byte should still be reported as today, and blocking pipes should behave as before.

Both directions loop over partial transfers, and both treat exactly one error as temporary. In `readFully` the last branch tests `errno != EINTR` and returns -1 for everything else. In `writeFrame` a negative result from `writev` goes round again on `EINTR` and otherwise returns `errno`. On a blocking pipe that is enough, because the kernel puts the caller to sleep when the pipe is full or empty. On a non-blocking descriptor the same situation comes back as `EAGAIN`, and these loops treat it as a final failure.

The damage depends on when the `EAGAIN` arrives. Before the first byte of a frame it is harmless: nothing has moved, and the caller can repeat the call later. After the first byte it is fatal to the stream. The functions keep their progress in local variables, so when they return, nobody knows how much of the frame is already through, and no later call can resume it.

`makePipe` creates blocking pipes, so the ordinary path does not run into this. But `O_NONBLOCK` belongs to the open file description rather than to the descriptor, so it is shared by every duplicate and by every process that inherits the pipe end. One holder that sets the flag changes the behaviour for all the others. `writeFrame` and `readFrame` accept any descriptor and promise a whole frame, so I think they should keep that promise in this mode too.

Take the writing side with a payload of 100000 bytes on an empty non-blocking pipe, assuming the usual Linux capacity of 65536 bytes. The whole frame is 100009 bytes. The first `writev` accepts 65536 of them, that is the 9 header bytes and 65527 payload bytes. If the reader has not drained anything yet, the second `writev` fails with `EAGAIN`, and the present code returns that value with 34473 payload bytes unsent. The reader still expects those 34473 bytes and takes them from whatever frame is written next. With the new code the second attempt waits until the pipe has room, the remaining 34473 bytes follow, and the function returns 0.

The reading side is easiest to see with a small frame whose header arrives before its payload. Say the header announces kind 0xA5 and 3 bytes, and "abc" comes a moment later. Today the header is read, the payload read gets `EAGAIN`, and the result is `ReadStatus::Failed`. If the next frame has kind 1 and an empty payload, the following `readFrame` builds its header from "abc" and the first six bytes of that frame. It sees kind 0x61 and a length of 90978, which is either refused or leads to a payload read that fails with `EAGAIN` again, depending on the limit. With the new code the payload read waits for "abc" and the result is `Ok`.

The rule I want is therefore that `EAGAIN` is retried once the frame has begun and reported before that. Waiting in both cases would be simpler, but it would take something away from a caller that deliberately uses a non-blocking descriptor to ask whether a frame can start now. Such a caller gets `EAGAIN` today with the stream intact, and it should go on getting it.

That rule needs one fact to survive across system calls: whether any byte of this frame has moved. In `readFrame` the fact also has to pass from the header read to the payload read, since these are two calls of `readFully`. A boolean argument would work, but a bare true or false at each call is easy to get wrong. I prefer a small file-local class, `FrameTransfer`, that holds the descriptor and the flag for one frame. Its `readSome` and `writeSome` wrap `read` and `writev`, and set the flag as soon as a call moves at least one byte. Each function creates one object per frame, so the flag starts out false every time.

The decision to retry then sits in one private function, `mayRetry`, for both directions. It says yes to `EINTR`, says no to any other error unless it is `EAGAIN` in a frame that has begun, and in that last case calls `poll` before saying yes. The loops in `readFully` and `writeFrame` no longer need to look at `EINTR` themselves, because a negative result that reaches them is final.

I considered clearing `O_NONBLOCK` with `fcntl` at the start of each call. Since the flag is shared, that would change the mode for everyone else who holds the same pipe end, and restoring it afterwards would race with them. Going straight round the loop on `EAGAIN` without `poll` would be correct but would burn a processor while the other side is slow. Returning the progress to the caller would need a different interface, and every caller would then have to carry half-finished frames around.

The wait has no timeout. That matches what a blocking pipe does already: a peer that stalls in the middle of a frame holds up the other side for as long as it stalls. It is the one consequence a user of non-blocking descriptors has to know about, because a call that used to return `EAGAIN` halfway can now block until the frame is complete.

A peer that dies must not turn the wait into a hang. When the last writer closes its end, `poll` reports a hang-up and returns, the next `read` gives 0, and `readFrame` reports `Truncated` as it does for any frame cut short. When the last reader goes away, `poll` returns with an error condition on the write end, and the next `writev` fails with `EPIPE`, which `writeFrame` returns. I do not need to inspect `revents` for this, since the repeated system call gives the accurate answer. `poll` itself can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, its `errno` goes out through the existing error path, and the comment on `readFully` has to say that -1 covers this case as well.

For blocking descriptors nothing observable changes. `EAGAIN` does not come up there, so `poll` is not reached, and `EINTR` is still retried. An invalid descriptor still fails at once with `EBADF`, because that error is never retried. The worker pool treats any nonzero result from writing a reply as a broken stream and leaves, so a momentarily full pipe in non-blocking mode would cost it a healthy worker; after this change, that can happen only if the pipe has no room at the very start of a frame.

Tests should set `O_NONBLOCK` on the pipe ends with `fcntl`. One should send a payload larger than the pipe's capacity while a second thread reads it, and expect 0, `Ok` and equal bytes, followed by a second frame that also arrives intact. Another should write only a header, supply the payload later from a thread, and expect `Ok`. An empty pipe should still give `Failed` with `errno` equal to `EAGAIN`, and a completely full one should still give `EAGAIN` from `writeFrame`. Finally, closing the writer after a lone header should give `Truncated`, which shows that the wait ends when the peer is gone.

@@ -1,6 +1,7 @@
 #include "runner/pipe_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,17 +50,65 @@
     return length;
 }
 
+// Moves the bytes of one frame, in one direction, over a descriptor that may
+// be non-blocking. Once part of the frame has moved, EAGAIN is waited out:
+// giving up there would leave the stream in the middle of a frame, and the
+// other side would take payload bytes for a header. Before the first byte
+// EAGAIN is reported like any other error, because nothing is lost then and
+// the caller can try the whole frame again later.
+class FrameTransfer {
+  public:
+    explicit FrameTransfer(int fd) : fd(fd) {}
+
+    // Like read(), but a negative result is final; errno says why.
+    ssize_t readSome(char* data, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd, data, size);
+        } while (got < 0 && mayRetry(POLLIN));
+        if (got > 0) begun = true;
+        return got;
+    }
+
+    // Like writev(), but a negative result is final; errno says why.
+    ssize_t writeSome(const iovec* parts, int count) {
+        ssize_t wrote;
+        do {
+            wrote = ::writev(fd, parts, count);
+        } while (wrote < 0 && mayRetry(POLLOUT));
+        if (wrote > 0) begun = true;
+        return wrote;
+    }
+
+  private:
+    // Decides from errno whether the call that just failed is worth repeating,
+    // after waiting for `events` if need be. A peer that has gone away ends
+    // the wait too; the repeated call then reports it.
+    bool mayRetry(short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN || !begun) return false;
+        pollfd stream{fd, events, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    const int fd;
+    bool begun = false;
+};
+
 // Reads exactly `size` bytes; returns how many arrived before end of file, or
-// -1 when read() failed.
-long long readFully(int fd, char* data, std::size_t size) {
+// -1, with errno set, when read() or the wait for more bytes failed.
+long long readFully(FrameTransfer& transfer, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+        const ssize_t got = transfer.readSome(data + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             return -1;
         }
     }
@@ -76,12 +125,10 @@
     iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
     iovec* next = parts;
     int left = payload.empty() ? 1 : 2;
+    FrameTransfer transfer(fd);
     while (left > 0) {
-        const ssize_t wrote = ::writev(fd, next, left);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t wrote = transfer.writeSome(next, left);
+        if (wrote < 0) return errno;
         auto remaining = static_cast<std::size_t>(wrote);
         while (left > 0 && remaining >= next->iov_len) {
             remaining -= next->iov_len;
@@ -99,7 +146,11 @@
 ReadStatus readFrame(int fd, std::size_t maxPayloadBytes, std::uint8_t& kind,
                      std::string& payload) {
     unsigned char header[kFrameHeaderBytes];
-    const long long headerBytes = readFully(fd, reinterpret_cast<char*>(header), sizeof header);
+    // Shared by both reads, so that a payload which has yet to arrive counts as
+    // the rest of a frame already begun.
+    FrameTransfer transfer(fd);
+    const long long headerBytes =
+        readFully(transfer, reinterpret_cast<char*>(header), sizeof header);
     if (headerBytes < 0) return ReadStatus::Failed;
     if (headerBytes == 0) return ReadStatus::Closed;
     if (headerBytes < static_cast<long long>(sizeof header)) return ReadStatus::Truncated;
@@ -108,7 +159,7 @@
     if (length > maxPayloadBytes) return ReadStatus::Oversized;
     kind = header[0];
     payload.resize(static_cast<std::size_t>(length));
-    const long long payloadBytes = readFully(fd, payload.data(), payload.size());
+    const long long payloadBytes = readFully(transfer, payload.data(), payload.size());
     if (payloadBytes < 0) return ReadStatus::Failed;
     if (payloadBytes < static_cast<long long>(length)) return ReadStatus::Truncated;
     return ReadStatus::Ok;
